The pacing tests for the periodic timer check what each slice sends, but hardly when it is sent. For a table of 6000 routes, the test pins the first deadline and the one after the round. For a slice that is cut short, it pins the first retry. Slices that bunch up in between would go unnoticed, although even spacing is the purpose of the slicing. Please make both tests check the time of every sending they run through. Also cover the spacing when sending is slow, when slices are a tenth of a second apart, when a table grows or shrinks between slices, and when the slices of a large table are cut short.

The machine under test exists to spread refreshes over time. Its header says that more than 1,000 routes are cut into slices at least 0.1 s apart, so that neither the router nor its neighbor meets a burst. The spacing of the slices is therefore the main promise, and I look at how well the tests hold the machine to it.

The test with 6000 routes checks that the first deadline is 1010, runs the clock to 1060, compares the log and finally checks that the timer is armed for 1070. The log entries are texts such as "hold time" and "sent 1000 of 1000", and they carry no time. So the test knows the number and the sizes of the slices, the first deadline and the one after the sixth slice, but nothing about the deadlines in between.

A hypothetical fault shows the gap. Suppose the six slices came at 1010, 1012, 1014, 1016, 1018 and 1060, followed by 1070. The first deadline, the log and the last deadline would all be as expected, so the present test would pass. That is five slices in 8 s, which is the kind of burst the slicing is meant to prevent. With the sending times compared to 1010, 1020, 1030, 1040, 1050 and 1060, the second time fails at once, 1012 against 1020.

The test of a slice that is cut short has the same weakness on a smaller scale. It checks that the first retry is armed for 1060.1, then runs to 1061 and compares the log. Retries at 1060.1, 1060.5 and 1060.9 would satisfy it, because they all fall before 1061. The documented pace is 0.1 s from now for each retry, so the right times are 1060.1, 1060.2 and 1060.3, and the test should say so.

One way to close the gap is to call `armedFor()` after every single expiry. For six slices that means six pairs of statements, and a reader would have to reassemble the rhythm from them. Another way is to write the time into the log texts. That would change what is expected wherever the log is compared, and it would put rounded doubles into strings. I prefer to keep the times in a list of their own, next to the log.

The fixture is the right place for that list, since it owns the clock. A helper there, `noteSendings`, installs a `whileSending` hook that appends the current `time` to a vector called `begun`. The hook is installed only in tests that ask for it, so the others behave as before. It replaces whatever hook was set, which its comment says. The file gets `<vector>` for the new member.

A second need fits the same helper. Sending takes time, and the next slice should be counted from the deadline and not from the end of the sending. The test that follows the one with 6000 routes already covers this for a single route with a sending of 3 s. For a sliced table the interval is much shorter, so a slow sending matters more. I give the helper a duration, 0 by default, by which it moves the clock after noting the start.

With 6000 routes and a sending of 3 s, the slice due at 1010 ends at 1013, and the next is still due at 1020. The expected times are 1010, 1020, 1030 and 1040, with 1050 armed at the end. If the interval were counted from the end of the sending, the second time would be 1023. With a sending of 15 s, the first slice ends at 1025, when 1020 has already passed. The header says the timer is then armed for now, so the times are 1010, 1025, 1040 and 1055, and 1070 is next.

The lower bound of the spacing deserves a run as well. With an interval of 1 s and 10,001 routes, slices of 1000 would need eleven of them, but a tenth of a second apart leaves room for only ten. The machine therefore makes ten slices of 1001, and the sendings should come at 1000.1, 1000.2 and so on up to 1001.

Rounding needs care here. A tenth has no exact double, and each deadline is the previous one plus the interval, so the tenth deadline may lie a few units in the last place beyond 1001. I therefore run to 1001.05, which includes that slice in any case and still stops well before the eleventh at 1001.1. For the same reason the times are compared to within 1e-6 through `Pointwise` and `DoubleNear`. That tolerance is far larger than the accumulated rounding and far smaller than any spacing the tests care about.

The count can also change between slices. A running timer is left alone, so a table that grows from 1000 to 6000 routes at 1030 still waits for 1060, and only then do slices follow 10 s apart, at 1070 and 1080. In the other direction, a table that shrinks from 6000 to 1000 at 1025 keeps the deadline of 1030. The next slice then comes a whole 60 s later, at 1090. Both cases follow from the documented rule that an idle timer is armed for a slice's interval after the previous deadline.

The last case combines slicing with slices that are cut short. With 2000 routes there is a slice of 1000 every 30 s, and with at most 400 routes per expiry each slice needs three expiries. The times should be 1030, 1030.1, 1030.2, 1060, 1060.1 and 1060.2, and the sizes 400, 400 and 200 in each round. If a retry counted as the previous deadline, the second slice would begin at 1060.2 instead of 1060, and the error would grow with each slice. The test also expects 1090 to be armed afterwards.

Every expectation that stands today stays, because the new checks only add to the two existing tests. The values I expect come from the header's description and from deadlines that the tests already pin, such as 1120 after a slice that began at 1060 and was finished by retries. No production code is involved. The hook does nothing but read and advance the fixture's clock, so it should not disturb the machine's own bookkeeping.

When one of these checks fails, the matcher prints the list of times and points to the element that is off, which is more useful than a single wrong deadline at the end. Each new test pins one rule: the smallest spacing, slow sending, sending that outlasts the interval, growth, shrinking, and retries inside a sliced round. Keeping them apart means that a failure names the rule that is broken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/vel/Trace.h"
 #include "tests/pim/model/Recorder.h"
@@ -12,8 +13,14 @@
 namespace Routing::Pim {
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pointwise;
+
+// Matches a list of times to the microsecond: deadlines a tenth of a second apart are sums that no double
+// holds exactly.
+auto atTimes(std::vector<Seconds> const& times) { return Pointwise(DoubleNear(1e-6), times); }
 
 // Refreshes routes that exist only as a number, `perExpiry` of them at a time.
 class Refresher final : public PeriodicTimerSm {
@@ -104,6 +111,16 @@
     time = end;
   }
 
+  // From here on, begun gets the time at which each sending begins, and each sending takes this long.
+  // Takes the place of the machine's whileSending.
+  void noteSendings(Seconds duration = 0) {
+    sm->whileSending = [this, duration] {
+      begun.push_back(time);
+      time += duration;
+    };
+  }
+
+  std::vector<Seconds> begun;
   // The clock starts at 1000 s, so with the 60 s interval the first deadline is 1060.
   Seconds time = 1000;
   Log log;
@@ -221,12 +238,68 @@
   // 6000 routes make 6 slices of 1000, one every 10 s, so the first comes at 1010.
   routesAre(6000);
   EXPECT_DOUBLE_EQ(armedFor(), 1010);
+  noteSendings();
   runUntil(1060);
+  // The slices are spread evenly, not only as many as expected.
+  EXPECT_THAT(begun, atTimes({1010, 1020, 1030, 1040, 1050, 1060}));
   EXPECT_THAT(taken(log), ElementsAre("hold time", "sent 1000 of 1000", "hold time", "sent 1000 of 1000",
                                       "hold time", "sent 1000 of 1000", "hold time", "sent 1000 of 1000",
                                       "hold time", "sent 1000 of 1000", "hold time", "sent 1000 of 1000"));
   // The next round continues at 1070, 10 s after the sixth slice.
   EXPECT_DOUBLE_EQ(armedFor(), 1070);
+}
+
+TEST_F(PeriodicTimerSmTest, SlicesThatAreAsCloseAsTheyMayBeComeATenthOfASecondApart) {
+  // 10,001 routes in 1 s make 10 slices of 1001, one every 0.1 s.
+  sm->seconds = 1;
+  routesAre(10'001);
+  noteSendings();
+  // A little longer than the interval, since the sum of ten tenths may lie just behind 1001.
+  runUntil(1001.05);
+  EXPECT_THAT(begun, atTimes({1000.1, 1000.2, 1000.3, 1000.4, 1000.5, 1000.6, 1000.7, 1000.8, 1000.9, 1001}));
+  EXPECT_NEAR(armedFor(), 1001.1, 1e-6);
+}
+
+TEST_F(PeriodicTimerSmTest, SlicesThatAreSentSlowlyKeepTheirPace) {
+  // Each sending takes 3 s of the 10 s between two slices.
+  routesAre(6000);
+  noteSendings(3);
+  runUntil(1040);
+  EXPECT_THAT(begun, atTimes({1010, 1020, 1030, 1040}));
+  EXPECT_DOUBLE_EQ(armedFor(), 1050);
+}
+
+TEST_F(PeriodicTimerSmTest, SlicesThatOutlastTheirIntervalFollowEachOtherWithoutAPause) {
+  // Each sending takes 15 s, so the next slice, due after 10 s, begins when the one before it ends.
+  routesAre(6000);
+  noteSendings(15);
+  runUntil(1055);
+  EXPECT_THAT(begun, atTimes({1010, 1025, 1040, 1055}));
+  EXPECT_DOUBLE_EQ(armedFor(), 1070);
+}
+
+TEST_F(PeriodicTimerSmTest, ATableThatHasGrownIsSentInCloserSlicesFromTheNextDeadlineOn) {
+  routesAre(1000);
+  time = 1030;
+  // The deadline of 1060 stays; the 10 s between slices of 6000 routes count from there.
+  routesAre(6000);
+  noteSendings();
+  runUntil(1080);
+  EXPECT_THAT(begun, atTimes({1060, 1070, 1080}));
+  EXPECT_THAT(log, ElementsAre("hold time", "sent 1000 of 1000", "hold time", "sent 1000 of 1000",
+                               "hold time", "sent 1000 of 1000"));
+}
+
+TEST_F(PeriodicTimerSmTest, ATableThatHasShrunkIsSentOnceMoreAtItsDeadlineAndThenOnceAnInterval) {
+  routesAre(6000);
+  noteSendings();
+  runUntil(1020);
+  time = 1025;
+  // The deadline of 1030 stays; a single slice is left, so the next one comes 60 s later.
+  routesAre(1000);
+  runUntil(1090);
+  EXPECT_THAT(begun, atTimes({1010, 1020, 1030, 1090}));
+  EXPECT_DOUBLE_EQ(armedFor(), 1150);
 }
 
 TEST_F(PeriodicTimerSmTest, TheNextSliceComesOneIntervalAfterTheDeadlineNotAfterTheEndOfTheSending) {
@@ -294,7 +367,10 @@
   sm->perExpiry = 30;
   expireAt(1060);
   EXPECT_DOUBLE_EQ(armedFor(), 1060.1);
+  noteSendings();
   runUntil(1061);
+  // Each retry comes 0.1 s after the one before it.
+  EXPECT_THAT(begun, atTimes({1060.1, 1060.2, 1060.3}));
   EXPECT_THAT(log, ElementsAre("hold time", "sent 30 of 100", "hold time", "sent 30 of 70", "hold time",
                                "sent 30 of 40", "hold time", "sent 10 of 10"));
   EXPECT_EQ(armedFor(), 1120);
@@ -302,6 +378,20 @@
   sm->perExpiry = 200;
   runUntil(1120);
   EXPECT_THAT(log, ElementsAre("hold time", "sent 100 of 100"));  // a whole slice again
+}
+
+TEST_F(PeriodicTimerSmTest, SlicesOfALargeTableThatAreCutShortDoNotPostponeTheSlicesBehindThem) {
+  // 2000 routes make a slice of 1000 every 30 s; with 400 per expiry, each slice takes three expiries.
+  routesAre(2000);
+  sm->perExpiry = 400;
+  noteSendings();
+  runUntil(1061);
+  // The second slice comes 30 s after the first began, not after its last retry.
+  EXPECT_THAT(begun, atTimes({1030, 1030.1, 1030.2, 1060, 1060.1, 1060.2}));
+  EXPECT_THAT(log, ElementsAre("hold time", "sent 400 of 1000", "hold time", "sent 400 of 600",
+                               "hold time", "sent 200 of 200", "hold time", "sent 400 of 1000",
+                               "hold time", "sent 400 of 600", "hold time", "sent 200 of 200"));
+  EXPECT_DOUBLE_EQ(armedFor(), 1090);
 }
 
 TEST_F(PeriodicTimerSmTest, ASliceThatSentMoreThanItHadAndIsCutShortHasNothingLeft) {
